The tests for `GRPCServer` pin its options, its concurrency limit and its ports, but not the end of a server's life. No test calls `shutdown` or `wait`, checks what the destructor does to a running call, or checks that `start` fails when no port can be bound. A regression there would hang a host or drop calls unnoticed. Please cover these promises: shutdown with and without a grace period, calls before `start`, waiting, destruction with a call in progress, a failed start, and several ports on one server. Every existing check must stay.

`GRPCServer` makes several promises about how a server ends. `shutdown` lets calls in progress finish for at most the given grace and then cancels the rest, and nullopt means no limit. `wait` blocks until the server has shut down, both are harmless before `start`, and the destructor cancels at once. `start` throws `runtime::RuntimeError` when gRPC cannot start the server. Hosts are meant to rely on these promises directly, so I want tests that fail when one of them breaks.

The obvious tool for a call in progress is `HoldingService`, which keeps an upload inside the handler until `release()`. Today its handler leaves the `grpc::ServerContext*` parameter unnamed and waits up to 60 seconds on a predicate that looks only at `released_`. That is enough for the concurrency limit test, where the calls are always released. It is useless for cancellation, because a cancelled call stays in the handler exactly as long as any other.

This matters because a synchronous gRPC handler is not interrupted when its call is cancelled. The context reports the cancellation, but the handler's thread goes on until it returns, and shutting the server down waits for that thread. With the present handler, a shutdown with a grace of zero and one held call cancels the call at once and then still waits out the rest of the 60 seconds. The test would be very slow, and it would have no direct evidence that the handler's call was cancelled.

So the handler has to ask. It loops while nothing has been released and its 60 seconds are not over, checks `context->IsCancelled()`, and otherwise waits on the condition variable for 10 milliseconds at a time. When the call is cancelled, it counts that in `cancelled_`, notifies, and returns a CANCELLED status. For the same zero grace, the handler now leaves at about its next 10 millisecond check after the cancellation, and `wait_cancelled(1)` gives true.

I release `mu_` around `IsCancelled()`. The call may poll the call's completion queue, and the limit test puts up to twenty handlers inside at once, so holding the shared mutex there would make them queue behind each other for no reason. A `release()` that lands in that gap is not lost, because the 10 millisecond wait has `released_` as its predicate and returns immediately if the flag is already set.

A separate cancellable service would leave `HoldingService` alone, but it would repeat the counting, the condition variable and the release logic. The limit test does not lose anything from the shared version. Its calls are neither cancelled nor past their deadline in a normal run, so they still stay inside until `release()` and still come back OK.

The limit test also shows the second thing I need, which is a call running on another thread whose outcome I can read later. It does this with a vector of `std::jthread`, a pre-sized vector of `grpc::Status` and an index captured by each caller. A `std::future<grpc::Status>` from `std::async` expresses the same thing with one object per call. I put that in a helper and let the limit test use it too, so there is one way of holding a call. For a limit of 3, the test still starts three calls, expects all three inside, expects RESOURCE_EXHAUSTED for a fourth and then expects three OK results.

Building a channel to the bound port is written out in full in the limit test and in the plaintext port test, and the TLS test builds the same kind of channel from its `target`. With more tests needing it, I move this into one function that takes the server and the port index. The fixture also gets a small function that registers a service, opens one loopback port and starts the server. The TLS test keeps its own `target` string, because its custom channel needs it.

There is a trap in the cancellation tests. `call` sets a deadline of 30 seconds, and an expired client deadline also makes the call look cancelled to the handler. If `shutdown` ignored its grace and waited without limit, the client would give up after 30 seconds, the handler would count a cancellation, and a check for a non-OK status would pass. I therefore also require that the status is not DEADLINE_EXCEEDED. I do not fix the code further, because a client may see either CANCELLED or UNAVAILABLE when the server tears the connection down.

For the graceful side I run `shutdown` through `std::async` while one call is held, once with nullopt and once with a grace of 30 seconds. After 200 milliseconds the shutdown must not have returned. This check does not depend on lucky timing, because a correct server cannot return before the release, even if the thread starts late. After `release()`, the held call must be OK, and a new call must fail because the server no longer accepts any.

The forced side uses a grace of zero and a grace of 200 milliseconds. Both must end the held call from the server. I do not measure how long the shutdown takes, since comparing elapsed times across clocks invites flakiness and the cancellation count already says what happened. The destructor test is the same situation with the server in a `std::unique_ptr` that is reset while the call is inside.

Before `start`, I call `shutdown` with and without a grace and then `wait`, and afterwards I start the server and make a real call. The class holds no flag that could remember an early shutdown, so a later start should work, and this is the most useful reading of harmless. For `wait`, a second thread must still be blocked after 200 milliseconds and must be done within 30 seconds of the shutdown.

A failed start needs an address that can never be bound. Occupying a port first is unreliable, because gRPC may share ports through SO_REUSEPORT, so two servers on one port may both succeed. A port name that does not exist, as in `127.0.0.1:not-a-port`, cannot be turned into a socket address, and it needs no lookup of a host name. `start` must then throw `runtime::RuntimeError`.

The last case covers several ports, since `bound_port` only has a value once `start` has returned. Three ports are added, their indices must be 0, 1 and 2, `port_count()` must follow, and each port must be bound and answer a call. I do not require the three port numbers to differ, because that is the operating system's choice rather than the class's. On the include side, `<future>`, `<utility>` and `runtime/clock.h` come in, and `<thread>` goes once `std::jthread` is no longer used.

@@ -10,15 +10,17 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "brevanta/api/service.grpc.pb.h"
+#include "runtime/clock.h"
 #include "runtime/errors.h"
 #include "runtime/thread_pool_executor.h"
 #include "support/log_capture.h"
@@ -39,15 +41,28 @@
   }
 };
 
-// Holds every upload call until `release()`, counting the calls inside.
+// Holds every upload call until `release()` or until the call is cancelled,
+// counting the calls that came inside and those that ended cancelled.
 class HoldingService final : public brevanta::api::Platform::Service {
  public:
-  grpc::Status PostAnnotations(grpc::ServerContext*, const brevanta::api::PostAnnotationsRequest*,
+  grpc::Status PostAnnotations(grpc::ServerContext* context, const brevanta::api::PostAnnotationsRequest*,
                                brevanta::api::MultiAnnotationResponse* response) override {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock lock(mu_);
     ++inside_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    while (!released_ && std::chrono::steady_clock::now() < give_up) {
+      // A synchronous handler learns of a cancellation only by asking.
+      lock.unlock();
+      const bool cancelled = context->IsCancelled();
+      lock.lock();
+      if (cancelled) {
+        ++cancelled_;
+        changed_.notify_all();
+        return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while held");
+      }
+      changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return released_; });
+    }
     response->mutable_status()->set_code(brevanta::api::SUCCESS);
     return grpc::Status::OK;
   }
@@ -56,6 +71,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ >= n; });
   }
+  // Whether `n` calls have ended cancelled, waiting at most 30 s.
+  bool wait_cancelled(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return cancelled_ >= n; });
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -66,6 +86,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int inside_ = 0;        // guarded by mu_
+  int cancelled_ = 0;     // guarded by mu_
   bool released_ = false;  // guarded by mu_
 };
 
@@ -77,6 +98,26 @@
   return stub->PostAnnotations(&context, brevanta::api::PostAnnotationsRequest(), response);
 }
 
+// Makes one upload call on a thread of its own; the future gives its outcome.
+std::future<grpc::Status> call_in_background(std::shared_ptr<grpc::Channel> channel) {
+  return std::async(std::launch::async, [channel = std::move(channel)] {
+    brevanta::api::MultiAnnotationResponse response;
+    return call(channel, &response);
+  });
+}
+
+// A plaintext channel to the port of the started `server` with `index`.
+std::shared_ptr<grpc::Channel> channel_to(const GRPCServer& server, std::size_t index) {
+  return grpc::CreateChannel("127.0.0.1:" + std::to_string(server.bound_port(index)),
+                             grpc::InsecureChannelCredentials());
+}
+
+// Checks that the server ended the call, not the deadline that `call` sets.
+void expect_ended_by_server(const grpc::Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
+}
+
 // Sets or unsets the TLS variables for one test and restores "unset" after.
 class TlsEnv {
  public:
@@ -95,6 +136,15 @@
 
 class GRPCServerTest : public ::testing::Test {
  protected:
+  // Registers `service`, opens one plaintext loopback port and starts
+  // `server`; returns the port's index.
+  static std::size_t start_with(GRPCServer& server, grpc::Service& service) {
+    server.register_service(&service);
+    const std::size_t index = server.add_port_to_server("127.0.0.1:0");
+    server.start();
+    return index;
+  }
+
   runtime::ThreadPoolExecutor pool_{10, "grpc-server-test"};
 };
 
@@ -142,29 +192,20 @@
     HoldingService service;
     GRPCServer server(pool, GRPCServer::kDefaultMaxMsgLength, c.max_qsize);
     const int limit = *server.max_concurrent_rpcs();
-    server.register_service(&service);
-    const std::size_t index = server.add_port_to_server("127.0.0.1:0");
-    server.start();
-    const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server.bound_port(index)),
-                                             grpc::InsecureChannelCredentials());
-    std::vector<grpc::Status> held(static_cast<std::size_t>(limit));
-    {
-      std::vector<std::jthread> callers;
-      for (int i = 0; i < limit; ++i) {
-        callers.emplace_back([&, i] {
-          brevanta::api::MultiAnnotationResponse response;
-          held[static_cast<std::size_t>(i)] = call(channel, &response);
-        });
-      }
-      const bool all_inside = service.wait_inside(limit);
-      EXPECT_TRUE(all_inside) << "not every call within the limit was served";
-      if (all_inside) {
-        brevanta::api::MultiAnnotationResponse response;
-        EXPECT_EQ(call(channel, &response).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-      }
-      service.release();
-    }
-    for (const grpc::Status& status : held) EXPECT_TRUE(status.ok()) << status.error_message();
+    const auto channel = channel_to(server, start_with(server, service));
+    std::vector<std::future<grpc::Status>> held;
+    for (int i = 0; i < limit; ++i) held.push_back(call_in_background(channel));
+    const bool all_inside = service.wait_inside(limit);
+    EXPECT_TRUE(all_inside) << "not every call within the limit was served";
+    if (all_inside) {
+      brevanta::api::MultiAnnotationResponse response;
+      EXPECT_EQ(call(channel, &response).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    }
+    service.release();
+    for (std::future<grpc::Status>& outcome : held) {
+      const grpc::Status status = outcome.get();
+      EXPECT_TRUE(status.ok()) << status.error_message();
+    }
   }
 }
 
@@ -196,11 +237,112 @@
   EXPECT_EQ(capture.lines()[0].level, Level::info);
 
   brevanta::api::MultiAnnotationResponse response;
-  const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(server.bound_port(index)),
-                                           grpc::InsecureChannelCredentials());
-  const grpc::Status status = call(channel, &response);
+  const grpc::Status status = call(channel_to(server, index), &response);
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.status().code(), brevanta::api::SUCCESS);
+}
+
+TEST_F(GRPCServerTest, EveryAddedPortAnswersOnceStarted) {
+  AnsweringService service;
+  GRPCServer server(pool_);
+  server.register_service(&service);
+  EXPECT_EQ(server.port_count(), 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.add_port_to_server("127.0.0.1:0"), i);
+    EXPECT_EQ(server.port_count(), i + 1);
+  }
+  server.start();
+  for (std::size_t i = 0; i < server.port_count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(server.bound_port(i), 0);
+    brevanta::api::MultiAnnotationResponse response;
+    const grpc::Status status = call(channel_to(server, i), &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+}
+
+TEST_F(GRPCServerTest, StartFailsWhenNoPortCanBeBound) {
+  AnsweringService service;
+  GRPCServer server(pool_);
+  server.register_service(&service);
+  server.add_port_to_server("127.0.0.1:not-a-port");
+  EXPECT_THROW(server.start(), runtime::RuntimeError);
+}
+
+// Neither call blocks or keeps the server from starting afterwards.
+TEST_F(GRPCServerTest, ShutdownAndWaitBeforeStartAreHarmless) {
+  AnsweringService service;
+  GRPCServer server(pool_);
+  server.shutdown();
+  server.shutdown(std::chrono::seconds(1));
+  server.wait();
+  const std::size_t index = start_with(server, service);
+  brevanta::api::MultiAnnotationResponse response;
+  const grpc::Status status = call(channel_to(server, index), &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+TEST_F(GRPCServerTest, ShutdownLetsACallFinishWithinTheGrace) {
+  struct Case {
+    const char* name;
+    std::optional<runtime::Duration> grace;
+  };
+  for (const Case& c : std::vector<Case>{{"without limit", std::nullopt}, {"long grace", std::chrono::seconds(30)}}) {
+    SCOPED_TRACE(c.name);
+    HoldingService service;
+    GRPCServer server(pool_);
+    const std::size_t index = start_with(server, service);
+    std::future<grpc::Status> held = call_in_background(channel_to(server, index));
+    ASSERT_TRUE(service.wait_inside(1));
+
+    std::future<void> stopped = std::async(std::launch::async, [&] { server.shutdown(c.grace); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "shutdown returned while a call was in progress";
+    service.release();
+    const grpc::Status status = held.get();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    stopped.get();
+
+    brevanta::api::MultiAnnotationResponse response;
+    EXPECT_FALSE(call(channel_to(server, index), &response).ok()) << "a call was accepted after shutdown";
+  }
+}
+
+TEST_F(GRPCServerTest, ShutdownCancelsACallThatOutlastsTheGrace) {
+  for (const runtime::Duration grace :
+       std::vector<runtime::Duration>{runtime::Duration::zero(), std::chrono::milliseconds(200)}) {
+    SCOPED_TRACE(grace.count());
+    HoldingService service;
+    GRPCServer server(pool_);
+    const std::size_t index = start_with(server, service);
+    std::future<grpc::Status> held = call_in_background(channel_to(server, index));
+    ASSERT_TRUE(service.wait_inside(1));
+    server.shutdown(grace);
+    EXPECT_TRUE(service.wait_cancelled(1));
+    expect_ended_by_server(held.get());
+  }
+}
+
+TEST_F(GRPCServerTest, TheDestructorCancelsACallInProgress) {
+  HoldingService service;
+  auto server = std::make_unique<GRPCServer>(pool_);
+  const std::size_t index = start_with(*server, service);
+  std::future<grpc::Status> held = call_in_background(channel_to(*server, index));
+  ASSERT_TRUE(service.wait_inside(1));
+  server.reset();
+  EXPECT_TRUE(service.wait_cancelled(1));
+  expect_ended_by_server(held.get());
+}
+
+TEST_F(GRPCServerTest, WaitBlocksUntilTheServerHasShutDown) {
+  AnsweringService service;
+  GRPCServer server(pool_);
+  start_with(server, service);
+  std::future<void> waiter = std::async(std::launch::async, [&] { server.wait(); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "wait returned while the server was running";
+  server.shutdown();
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
 class GRPCServerTlsTest : public GRPCServerTest {
@@ -292,7 +434,7 @@
   EXPECT_EQ(response.status().code(), brevanta::api::SUCCESS);
 
   // A plaintext client cannot talk to the TLS port.
-  const grpc::Status plain = call(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()), &response);
+  const grpc::Status plain = call(channel_to(server, index), &response);
   EXPECT_FALSE(plain.ok());
 }
 
